The text fields of a device record are spelled out by hand twice: `parseJson` fills them one by one, and `differsFrom` names them again in a long condition. A text that is added to the first and forgotten in the second still compiles, and a change in that text then goes unnoticed when two records are compared. Please have the texts stated once, so that parsing and comparing always cover the same ones. This is a restructuring only: the parsed values, the defaults, the return value of `parseJson` and the outcome of `differsFrom` must stay as they are.

`parseJson` reads ten texts from the service's record: `ipAddress`, `name`, `ownerEmail`, `mac`, `viewerUser`, `viewerPass`, `user`, `pass`, `connCheckUrl` and `make`. `differsFrom` compares the same ten, mixed in with `id`, the device class, the gateway pointer, `port`, `shared` and `local`. Today the two sets agree, so no record is parsed or compared wrongly. The weakness is that nothing but care keeps them in agreement.

The cost of a slip is easy to miss. The configuration calls `differsFrom` on a device it already knows to decide whether the new record matters. If someone adds an eleventh text to `parseJson` and forgets the condition, two records that differ only in that text compare as equal, and the known record probably stays in use with the old value. The compiler has no reason to warn, and a test notices only if its author thinks of that field.

The cause is that a field's identity exists only as a statement in one function and as a term in the other. I want it to exist as data: which member holds the text, where the JSON has it, under which key, and what its default is. A constant table of pointers to members expresses that directly. The fields are public in `LanDevice`, so a table inside the anonymous namespace can refer to them and the header stays as it is.

The texts do not all come from the same spot, so a table of key and member alone is not enough. Seven are members of the record itself, `viewerUser` and `viewerPass` are values of named entries in the `lanDeviceParams` array, and `make` is a member of `deviceDesc`. I give each row a `Place` with three values. The alternative is to list only the seven plain texts and leave the other three to handwritten code, but then exactly the irregular fields could still be forgotten in the comparison.

The defaults need some care. `user`, `pass` and `connCheckUrl` fall back to `kDefaultUser`, `kDefaultPass` and `kDefaultConnCheckUrl`, while the other texts fall back to an empty string. Those three constants are `const` pointers but not `constexpr`, so their values cannot be used in a `constexpr` table. Their addresses can. Each row therefore stores the address of its default, or null when there is none. This keeps the table constant-initialised, so it is ready even if a device is parsed during static initialisation, and it does not repeat the default strings.

A null default must not reach `std::string`, because constructing a string from a null `const char*` is undefined behaviour. `readText` therefore branches: with a default it passes the dereferenced pointer to `jsonread::text`, and without one it calls `jsonread::text` with two arguments and relies on that function's own empty fallback. This is the same pair of calls that `parseJson` makes today for the two groups of texts.

The array lookup has a rule that must survive. The present loop overwrites `viewerUser` on each matching entry, so the last entry of a repeated name wins, even when its value is mistyped. Take two `viewer_user` entries, the first with the value "guest" and the second with the number 7. The present code stores "guest" and then replaces it with an empty string, because 7 is not a string. `readParam` assigns on each match in the same way, so it also returns an empty string. Returning at the first match from the end would work too, but the forward loop stays closer to what is there.

The present code clears `viewerUser` and `viewerPass` before the loop, because the loop sets them only when an entry matches. With the table this special step disappears: `readParam` starts from an empty local string and its result is always assigned. If an object first parses a record with a `viewer_user` of "guest" and then one without `lanDeviceParams`, the present code ends with an empty `viewerUser`, and so does the new code. A `lanDeviceParams` that is not an array also gives empty values, as it does now.

For `make`, the present code checks that `deviceDesc` is an object or null before it reads the member. `jsonread::text` already treats a member read from something that is not an object as absent, so the check adds nothing. With a `deviceDesc` that is the string "x", the present code takes the `std::string()` branch and `make` is empty. The new code calls `jsonread::text` on that string value and gets the empty fallback, so the result is the same.

In `differsFrom` I keep a short condition for the members that are not texts, and then walk the table, returning true at the first unequal text. The order of the checks shifts slightly, since `port`, `shared` and `local` now come before every text. The function only answers whether there is any difference, so the order cannot alter the answer. For two records that differ only in `mac`, the present chain yields true at the `mac` term, and the new loop returns true when it reaches the `mac` row. If all the members match, both return false.

I leave `id` and `port` out of the table. They are numbers, they can be present but unusable, and then they make `parseJson` return false, which no text does. A second table for two numbers with their own error rule would cost more to read than it saves. `shared` is a single boolean, and `local` is compared but not read from the record in the lines I am replacing, so neither belongs among the texts. What the change promises is therefore limited to texts, and the comment at the top of the file says so.

There is a small cost: the `lanDeviceParams` array is walked once for `viewerUser` and once for `viewerPass`, where a single pass serves both today. Such an array is probably short, and records are parsed only when the service describes its devices, so I accept that in exchange for a reader that handles one field at a time. The helpers and the table stay private to this file, and callers of `parseJson` and `differsFrom` have nothing to adapt.

Tests should pin down what must not move. One case parses a full record and checks each of the ten texts, and another parses an empty object and checks the three defaults and the seven empty strings. A second parse on the same object should show that no account survives from the first, and repeated parameter names should show that the last one wins. For the comparison, a useful test starts from two equal records, changes one text at a time and expects `differsFrom` to return true for each of the ten.

@@ -1,7 +1,8 @@
 /*
  * Fills a device record from JSON, compares two records, builds the device's URL and spaces out
  * its connectivity error reports. A missing or mistyped key gives a default, and only a bad id or
- * port makes parseJson return false. The spacing rests on one atomic time, which
+ * port makes parseJson return false. The texts of a record are listed once, in kTextFields, for
+ * parsing and comparing alike. The spacing rests on one atomic time, which
  * canReportConnectivityError tests and markConnectivityErrorReported sets, both through now(), so
  * that a replaced clock governs them alike.
  */
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Where the service's record holds a text: in the record itself, as the value of the
+// lanDeviceParams entry of that name, or in deviceDesc.
+enum class Place { kRecord, kParam, kDesc };
+
+struct TextField {
+  std::string LanDevice::*field;
+  Place place;
+  const char* key;
+  const char* const* fallback;  // null when the default is an empty text; not used for kParam
+};
+
+// parseJson fills and differsFrom compares the texts of this list, so a new text needs only a row
+// here. The defaults are held by address because their values are not constant expressions.
+constexpr TextField kTextFields[] = {
+    {&LanDevice::ipAddress, Place::kRecord, "ipAddress", nullptr},
+    {&LanDevice::name, Place::kRecord, "name", nullptr},
+    {&LanDevice::ownerEmail, Place::kRecord, "ownerEmail", nullptr},
+    {&LanDevice::mac, Place::kRecord, "mac", nullptr},
+    {&LanDevice::viewerUser, Place::kParam, "viewer_user", nullptr},
+    {&LanDevice::viewerPass, Place::kParam, "viewer_pass", nullptr},
+    {&LanDevice::user, Place::kRecord, "user", &LanDevice::kDefaultUser},
+    {&LanDevice::pass, Place::kRecord, "pass", &LanDevice::kDefaultPass},
+    {&LanDevice::connCheckUrl, Place::kRecord, "connCheckUrl", &LanDevice::kDefaultConnCheckUrl},
+    {&LanDevice::make, Place::kDesc, "make", nullptr},
+};
+
 std::mutex& clockMutex() {
   static std::mutex m;
   return m;
@@ -25,6 +52,22 @@
 std::function<LanDevice::Clock::time_point()>& clockOverride() {
   static std::function<LanDevice::Clock::time_point()> f;
   return f;
+}
+
+// Of repeated names the last wins, even when its value is mistyped and so reads as empty.
+std::string readParam(const Json::Value& params, const char* key) {
+  std::string value;
+  if (!params.isArray()) return value;
+  for (Json::ArrayIndex i = 0; i < params.size(); ++i) {
+    if (jsonread::text(params[i], "name") == key) value = jsonread::text(params[i], "value");
+  }
+  return value;
+}
+
+std::string readText(const Json::Value& r, const TextField& f) {
+  if (f.place == Place::kParam) return readParam(jsonread::member(r, "lanDeviceParams"), f.key);
+  const Json::Value& from = f.place == Place::kDesc ? jsonread::member(r, "deviceDesc") : r;
+  return f.fallback ? jsonread::text(from, f.key, *f.fallback) : jsonread::text(from, f.key);
 }
 
 }  // namespace
@@ -49,48 +92,29 @@
     case Uint::kAbsent: id = 0; break;
     case Uint::kBad: id = 0; ok = false; break;
   }
-  ipAddress = text(r, "ipAddress");
   value = 0;
   switch (uint32(r, "port", &value)) {
     case Uint::kOk: port = value; break;
     case Uint::kAbsent: port = 0; break;
     case Uint::kBad: port = 0; ok = false; break;
   }
-  name = text(r, "name");
   shared = boolean(r, "shared");
-  ownerEmail = text(r, "ownerEmail");
-  mac = text(r, "mac");
-
-  // Cleared first because the loop sets them only when a matching entry turns up; otherwise a
-  // second parse would keep the old account. Of repeated names the last wins.
-  viewerUser.clear();
-  viewerPass.clear();
-  const Json::Value& params = member(r, "lanDeviceParams");
-  if (params.isArray()) {
-    for (Json::ArrayIndex i = 0; i < params.size(); ++i) {
-      const Json::Value& p = params[i];
-      std::string pname = text(p, "name");
-      if (pname == "viewer_user") viewerUser = text(p, "value");
-      else if (pname == "viewer_pass") viewerPass = text(p, "value");
-    }
-  }
-
-  user = text(r, "user", kDefaultUser);
-  pass = text(r, "pass", kDefaultPass);
-  connCheckUrl = text(r, "connCheckUrl", kDefaultConnCheckUrl);
-
-  const Json::Value& desc = member(r, "deviceDesc");
-  make = (desc.isObject() || desc.isNull()) ? text(desc, "make") : std::string();
+  // Every text is assigned, found or not, so a second parse keeps nothing of the old account.
+  for (const TextField& f : kTextFields) this->*f.field = readText(r, f);
   return ok;
 }
 
 bool LanDevice::differsFrom(const LanDevice& o) const {
   // The gateway is compared by pointer, so an equal record held in another GatewayClient object
   // counts as a difference.
-  return id != o.id || getDeviceClass() != o.getDeviceClass() || gatewayClient != o.gatewayClient ||
-         ipAddress != o.ipAddress || port != o.port || viewerUser != o.viewerUser || viewerPass != o.viewerPass ||
-         connCheckUrl != o.connCheckUrl || name != o.name || user != o.user || pass != o.pass ||
-         shared != o.shared || ownerEmail != o.ownerEmail || mac != o.mac || local != o.local || make != o.make;
+  if (id != o.id || getDeviceClass() != o.getDeviceClass() || gatewayClient != o.gatewayClient ||
+      port != o.port || shared != o.shared || local != o.local) {
+    return true;
+  }
+  for (const TextField& f : kTextFields) {
+    if (this->*f.field != o.*f.field) return true;
+  }
+  return false;
 }
 
 std::string LanDevice::httpUrl(const std::string& path) const {
